The day attribute checks save entries under Zurich time only; the distant zones just read and compare. Nothing shows that a day set by a user in Los Angeles or Auckland reaches the file as that user's calendar day. Cover that too, with times of day close to midnight, where UTC is already or still on another date, so that a wrong conversion on writing is noticed.

As the opening comment says, entries are saved under Zurich time, their raw columns are read with SQLite directly, and the file is then opened under two distant zones. Everything done there is reading: the days are compared again, and one condition is run as a fetch and on loaded objects. The block that ends with the `inMemory` check saves nothing. So the conversion from an instant to a calendar day on writing is exercised in one zone only, although the model promises that a `Day` attribute holds the start of the day where the user is, while the file holds the day itself.

This matters because Zurich is a forgiving zone for that conversion. It is one or two hours ahead of UTC, so an afternoon there has the same date in UTC, and code that took the UTC date of the value would still store the right day. A zone far to the west or east, with a time near midnight, separates the two. 23:30 on 8 March 2026 in Los Angeles is 06:30 UTC on 9 March, and 00:30 on 5 April 2026 in Auckland is 11:30 UTC on 4 April. Taking the UTC date, or the date in Zurich, gives the wrong day in both cases, in opposite directions. These two dates are also the days on which the clocks change in those zones, so the start of the day and the time given have different offsets in Los Angeles, while the Auckland time comes before its change.

I want a separate test rather than writes inside the existing loop over the zones. That loop opens the same file for each zone, so a save in the first pass would alter what the second pass has to find. The new test has a file of its own with a single entry. The first pass, under Zurich, inserts it, and the next two fetch it and set it again. This covers an update of a stored row as well as an insertion, and one row means that no assumption about row order is needed.

Each pass sets `day` and `moment` to the same `QDateTime`. Before saving, `day` must already read as the start of that day in the current zone. After saving, the raw `day` column must equal `storedDay` of the date, and the raw `moment` column must equal the milliseconds of the instant. For Los Angeles, `day` is therefore the stored form of 8 March although `moment` falls on 9 March in UTC. Comparing complete lists also pins that there is still exactly one row.

The store, the context and the zone have to end before the file is read from outside, so they live in an inner block and the raw comparisons follow it. The opening comment needs a sentence about the second test, since it describes what is checked here. The program itself should need no change: the model's description of `Day` already promises this behaviour.

@@ -3,6 +3,8 @@
  * opened in others. Entries are saved under Zurich time, their raw columns are read with SQLite
  * directly, and the same file is then opened under two distant zones. There the days are compared
  * again, and one condition on the day is run both as a fetch and on objects already loaded.
+ * A second test sets the day of one entry in each of the three zones in turn, and reads the raw
+ * columns after every save.
  */
 #include <platform/calendarday.h>
 #include <platform/store/fetchrequest.h>
@@ -147,5 +149,49 @@
     }
 }
 
+// A day set in any zone reaches the file as the day it is there, whatever day it is in UTC.
+TEST(DayAttribute, ADaySetInAnotherZoneIsTheDayTheFileKeeps)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"daysChanged"_s);
+    struct Change {
+        const char *zoneName;
+        QDate day;
+        QTime time;
+    };
+    // In UTC the second is already 9 March and the third still 4 April. Both are days on which
+    // the clocks change in their zone.
+    const Change changes[] = {{"Europe/Zurich", QDate(2026, 3, 28), QTime(16, 30)},
+                              {"America/Los_Angeles", QDate(2026, 3, 8), QTime(23, 30)},
+                              {"Pacific/Auckland", QDate(2026, 4, 5), QTime(0, 30)}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.zoneName);
+        const QTimeZone here(change.zoneName);
+        const QDateTime moment(change.day, change.time, here);
+        {
+            // Ends before the file is read from outside.
+            const test::ScopedTimeZone zone(change.zoneName);
+            auto store = PersistentStore::open(path, daysModel());
+            ASSERT_TRUE(store.has_value());
+            auto context = ObjectContext::create(*store);
+            ASSERT_TRUE(context.has_value());
+            FetchRequest all;
+            all.entityName = u"Entry"_s;
+            const auto entries = (*context)->fetch(all);
+            ASSERT_TRUE(entries.has_value());
+            // The first zone makes the entry, the others change it.
+            ManagedObject *entry =
+                entries->isEmpty() ? (*context)->insertObject(u"Entry"_s) : entries->first();
+            entry->setValue(u"day"_s, moment);
+            entry->setValue(u"moment"_s, moment);
+            EXPECT_EQ(entry->value(u"day"_s).toDateTime(), change.day.startOfDay(here));
+            ASSERT_TRUE((*context)->save().has_value());
+        }
+        EXPECT_EQ(keptValues(path, "day"), QList<qint64>{storedDay(change.day)});
+        EXPECT_EQ(keptValues(path, "moment"), QList<qint64>{moment.toMSecsSinceEpoch()});
+    }
+}
+
 } // namespace
 } // namespace tarnwick::platform
